The item row of the rewards list mixes reading the item text with drawing. An icon starts at X1, and its count label is looked up and rewritten for every repeat of the same goods id. An id without a picture is tried again each time it appears. The numbers that place the icons and size the margin below them are spread over separate methods. Please rework the list so that the goods and their counts are known before anything is drawn, and the icon layout is described in one place. What the player sees must stay exactly the same.

The item text is a list of goods ids separated by #, and a repeated id means more than one of the same goods. At present addItemRow does everything in one loop: it splits the text, validates each word, creates the row, looks up earlier ids, places icons and updates counts. Each of these steps is simple, but the loop makes them depend on each other, and that makes the method the hardest one in this area to change safely.

The clearest symptom is the count. addIcon always puts "X1" on a new icon. When the id turns up again, addItemRow finds the icon through the indexed map, increments the count in m_icons, fetches the label with getChildByTag(kCountTag), casts it with dynamic_cast and calls setString. So the right text depends on a child lookup and a cast that exist only because the label is made before its text is known. Each setString probably also lays out the text again and makes a new texture.

Ids without a picture have a similar cost. When addIcon returns null, the loop continues without entering the id in indexed. The next mention of that id therefore calls goodsIcon again and, if there is a name, placed again, with the same outcome. Nothing wrong appears on screen, but the work follows the number of words and not the number of different goods.

The layout numbers are the second half of the problem. The start of the icons, 60 and 12, stands in addItemRow together with the column and line arithmetic. The number of lines is worked out again in build, where the height of a grid cell appears as a bare 31. These values only make sense together, because the margin has to cover exactly the lines that the placement produces.

I therefore split the work into two steps. tallyGoods takes the text and returns the distinct goods ids with their counts, in order of first appearance. addItemRow then draws that result: one row with its caption, and one attempt at an icon per goods id. By the time a label is created its count is final, so the label is written once, and neither the lookup nor the cast is needed.

Two rules of the old loop have to move into tallyGoods unchanged. If the first word is not a goods id, there is no item row at all, so the function returns an empty vector in that case. A later word that is not a goods id is skipped. Since a valid first word always leaves an entry in the tally, an empty tally means exactly that no row is wanted, and addItemRow needs no separate flag for it.

The loop bound also stays as it is. It includes items.size(), so an empty text still yields one empty word, which goodsIdOf turns into 0, and a trailing # yields an empty last word that is skipped. I keep a map from goods id to index beside the vector. The map alone would order the goods by id, while the icons have to appear in the order in which the text first names them.

Take 90001#90002#90001, with pictures for both ids. Today the first word creates the row and an icon with X1, the second creates an icon with X1, and the third changes the first label to X2. With the new code the tally is {90001, 2} followed by {90002, 1}, and the two icons are labelled X2 and X1 when they are made. The places are (60, 12) and (128, 12) both before and after, and m_icons holds the same ids and counts in the same order.

Now take 90001#90005#90005#90002, where 90005 has no picture. Today addIcon runs four times, twice for 90005, and 90002 lands in the second place because m_nIconCount only grows for real icons. With the tally addIcon runs three times. 90002 still lands at (128, 12), since the place is still taken from m_nIconCount and not from the position in the tally. Using the tally index would leave a gap, so that distinction matters.

The geometry goes into two small functions next to each other. iconPlace gives the place of an icon from the number of icons before it, and iconOverhang gives the margin that the lines need below the cell. For seven icons the last one is at (128, -56), and the overhang is 2 * 68 - 31 = 105, as now. Without icons the overhang is still -31. That value looks odd, but the present comment states it deliberately, and changing it would move the end of the list.

The start of a row is also written twice: a node with a caption from the text table, a colon, the same anchor, point and colour. Only the key and the font size differ, 18 for reward rows and 20 for the item row. captionedRow covers both. addRewardRow keeps its check for zero, its value label and its increment of m_nLabelCount, so the number of reward rows is not affected.

I considered giving addIcon a count parameter, but it is declared in the class, and this rework should not need a change to the interface. Instead addIcon only makes the picture and hangs it on the cell, and a helper puts the count on the result. The label keeps kCountTag even though addItemRow no longer searches for it, because the tag is a public constant of the class and other code, probably tests, may use it to read the count.

The helpers are free functions in the unnamed namespace for the same reason. tallyGoods, iconPlace and iconOverhang need nothing from the window, so they take plain values. Building the whole tally before drawing costs one small vector, which is negligible beside the sprites and labels that follow. The log line with the item text stays in front of the split, so it is still written when the text turns out to hold no goods.

Tests should pin the results through icons(), iconCount() and the grid's margin. The useful texts are an empty one, one whose first word is invalid, a repeated id, a trailing # and an unknown id named twice between two known ones. Each count label should read the same number as the matching entry in icons(). Five, six and seven different goods check the line break, with margins of 37, 105 and 105.

@@ -2,17 +2,20 @@
  * Shows the outcome of a run or fight from its own copy of the reward record and sends the player
  * back to the map. init stores the record and builds at once or, in mode 2, schedules the build;
  * build lays out the pictures, the leave button and a one-column grid of reward rows, then puts
- * that grid into a scroll view. The item row hangs its icons on one grid cell, so build counts
- * them to size the grid's margin. m_bBuilt and m_bLeft let building and leaving happen once each,
- * and no build follows a leave.
+ * that grid into a scroll view. The item text is first tallied into goods ids with their counts and
+ * only then drawn. The item row hangs its icons on one grid cell, so the number of icons sizes the
+ * grid's margin. m_bBuilt and m_bLeft let building and leaving happen once each, and no build
+ * follows a leave.
  */
 #include "GameScene/ActivitySys/GameCopyGetLayer.h"
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/MessageHandler.h"
@@ -36,6 +39,9 @@
 constexpr eng::Size kListSize{405, 176};
 constexpr eng::Vec2 kListAt{243, 172};
 constexpr int kIconsPerLine = 5;
+// Points of a grid cell: the top left corners of a row's caption and of the first goods icon.
+constexpr eng::Vec2 kCaptionAt{11, 12};
+constexpr eng::Vec2 kFirstIconAt{60, 12};
 constexpr eng::Color3B kCaption{0, 255, 228};
 
 // Fields of the reward record.
@@ -49,6 +55,63 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size()) return 0;
     return value >= GameCopyGetLayer::kFirstGoods && value <= GameCopyGetLayer::kLastGoods ? value : 0;
+}
+
+// One kind of goods of the item text and how often the text names it.
+struct GoodsCount {
+    int goodsId;
+    int count;
+};
+
+// The item text, split at #, as distinct goods ids with their counts, in the order in which the
+// ids first appear: 90001#90002#90001 gives {90001, 2} and {90002, 1}. A word that is no goods id
+// is skipped, but as the first word it decides that there are no goods at all.
+std::vector<GoodsCount> tallyGoods(std::string_view items) {
+    std::vector<GoodsCount> tally;
+    std::map<int, size_t> indexed;  // goods id to its place in the tally
+    // The bound includes items.size(), so an empty text or a trailing # yields one empty word,
+    // which goodsIdOf turns to 0. After the last word start becomes size + 1 and the loop ends.
+    for (size_t start = 0; start <= items.size();) {
+        size_t end = items.find('#', start);
+        if (end == std::string_view::npos) end = items.size();
+        const int id = goodsIdOf(items.substr(start, end - start));
+        if (id == 0 && start == 0) return {};
+        start = end + 1;
+        if (id == 0) continue;
+        const auto [it, isNew] = indexed.try_emplace(id, tally.size());
+        if (isNew) tally.push_back({id, 0});
+        ++tally[it->second].count;
+    }
+    return tally;
+}
+
+// The top left corner of the icon that has `index` icons before it. The seventh icon has 6 before
+// it: x = 60 + 68 * 1 = 128 and y = 12 - 68 * 1 = -56, the second place of the second line.
+eng::Vec2 iconPlace(int index) {
+    return {kFirstIconAt.x + GameCopyGetLayer::kIconStep * static_cast<float>(index % kIconsPerLine),
+            kFirstIconAt.y - GameCopyGetLayer::kIconStep * static_cast<float>(index / kIconsPerLine)};
+}
+
+// The bottom margin the grid needs for its icons. They hang below one cell that is 31 high, so the
+// margin grows with their lines: 7 icons make 2 lines and 2 * 68 - 31 = 105, while no icons give
+// -31.
+float iconOverhang(int icons) {
+    const int lines = (icons + kIconsPerLine - 1) / kIconsPerLine;
+    return GameCopyGetLayer::kIconStep * static_cast<float>(lines) - kCellSize.height;
+}
+
+// A new row that holds only its caption, the text of the key and a colon.
+eng::Node* captionedRow(const char* key, float fontSize) {
+    eng::Node* row = eng::Node::create();
+    row->addChild(label(std::string(text(key)) + ":", fontSize, {0, 1}, kCaptionAt, kCaption), 1);
+    return row;
+}
+
+// Writes the count into the icon's lower right corner, on a label that carries kCountTag.
+void addCount(eng::Sprite* icon, int count) {
+    const eng::Size s = icon->contentSize();
+    icon->addChild(label("X" + std::to_string(count), 20, {1, 0}, {s.width - 4, 2}), 200,
+                   GameCopyGetLayer::kCountTag);
 }
 
 }  // namespace
@@ -121,11 +184,8 @@
     addRewardRow("cul_award", m_record.values[kCulture]);
     addRewardRow("group_award", m_record.values[kTeam]);
     addItemRow();
-    // The icons hang below one cell that is 31 high, so the fourth margin value grows with their
-    // lines: 7 icons make 7 / 5 + 1 = 2 lines and 2 * 68 - 31 = 105, while no icons give -31.
-    const int rows = m_nIconCount / kIconsPerLine + (m_nIconCount % kIconsPerLine ? 1 : 0);
     m_pGrid->setColumnNum(1);
-    m_pGrid->setMargin({0, 0, 0, kIconStep * static_cast<float>(rows) - 31, 1, 0});
+    m_pGrid->setMargin({0, 0, 0, iconOverhang(m_nIconCount), 1, 0});
     m_pGrid->layout();
     m_pList = ScrollView::create(kListSize, m_nPriority - 1);
     if (!m_pList) return;
@@ -139,66 +199,39 @@
 void GameCopyGetLayer::addRewardRow(const char* key, uint32_t value) {
     // A zero reward takes no grid cell, so the rows after it move up.
     if (value == 0) return;
-    eng::Node* row = eng::Node::create();
-    row->addChild(label(std::string(text(key)) + ":", 18, {0, 1}, {11, 12}, kCaption), 1);
+    eng::Node* row = captionedRow(key, 18);
     row->addChild(label(std::to_string(value), 18, {0, 1}, {66, 12}), 1);
     m_pGrid->addGridCell(row);
     ++m_nLabelCount;
 }
 
-// Splits the item text at # and gives each distinct goods id one icon with a count. For
-// 90001#90002#90001 it puts two icons, the first ending at X2, provided both ids have a picture.
+// Draws the tally of the item text: one icon with its count for each distinct goods id. For
+// 90001#90002#90001 it puts two icons, the first reading X2, provided both ids have a picture.
 // It adds to m_pGrid, so build must have created the grid first.
 void GameCopyGetLayer::addItemRow() {
     const std::string_view items(m_record.text, strnlen(m_record.text, sizeof m_record.text));
     eng::log("%s", std::string(items).c_str());
-    eng::Node* row = nullptr;
-    std::map<int, size_t> indexed;
-    // The bound includes items.size(), so an empty text or a trailing # yields one empty word,
-    // which goodsIdOf turns to 0. After the last word start becomes size + 1 and the loop ends.
-    for (size_t start = 0; start <= items.size();) {
-        size_t end = items.find('#', start);
-        if (end == std::string_view::npos) end = items.size();
-        const int id = goodsIdOf(items.substr(start, end - start));
-        const bool first = start == 0;
-        start = end + 1;
-        if (first) {
-            if (id == 0) return;  // the first entry decides whether there is an item row at all
-            row = eng::Node::create();
-            row->addChild(label(std::string(text("prop_award")) + ":", 20, {0, 1}, {11, 12}, kCaption), 1);
-            m_pGrid->addGridCell(row);
-        }
-        if (id == 0) continue;
-        if (auto it = indexed.find(id); it != indexed.end()) {
-            Icon& icon = m_icons[it->second];
-            ++icon.count;
-            if (auto* count = dynamic_cast<eng::TextLabel*>(icon.sprite->getChildByTag(kCountTag)))
-                count->setString("X" + std::to_string(icon.count));
-            continue;
-        }
-        // A goods id the goods table lacks gets no icon and takes no place.
-        const eng::Vec2 at{60 + kIconStep * static_cast<float>(m_nIconCount % kIconsPerLine),
-                           12 - kIconStep * static_cast<float>(m_nIconCount / kIconsPerLine)};
-        // The seventh icon has 6 before it: x = 60 + 68 * 1 = 128 and y = 12 - 68 * 1 = -56, the
-        // second place of the second line.
-        eng::Sprite* icon = addIcon(row, id, at);
+    const std::vector<GoodsCount> tally = tallyGoods(items);
+    if (tally.empty()) return;
+    eng::Node* row = captionedRow("prop_award", 20);
+    m_pGrid->addGridCell(row);
+    for (const GoodsCount& goods : tally) {
+        // A goods id the goods table lacks gets no icon and takes no place, so the place follows
+        // from the icons put so far and not from the position in the tally.
+        eng::Sprite* icon = addIcon(row, goods.goodsId, iconPlace(m_nIconCount));
         if (!icon) continue;
-        // Taken before the push_back, the size is the new element's index. An index also survives
-        // the vector's growth, which a pointer would not.
-        indexed[id] = m_icons.size();
-        m_icons.push_back({id, 1, icon});
+        addCount(icon, goods.count);
+        m_icons.push_back({goods.goodsId, goods.count, icon});
         ++m_nIconCount;
     }
 }
 
 // Returns null, with nothing added to the cell, when goodsIcon gives an empty name or the picture
-// cannot be made. The count label carries kCountTag, by which addItemRow finds it again.
+// cannot be made. The icon comes without a count, which the caller puts on it.
 eng::Sprite* GameCopyGetLayer::addIcon(eng::Node* cell, int goodsId, eng::Vec2 at) {
     const std::string name = goodsIcon(goodsId);
     eng::Sprite* icon = name.empty() || !cell ? nullptr : placed(name.c_str(), {0, 1}, at);
     if (!icon) return nullptr;
-    const eng::Size s = icon->contentSize();
-    icon->addChild(label("X1", 20, {1, 0}, {s.width - 4, 2}), 200, kCountTag);
     cell->addChild(icon);
     return icon;
 }
